The ranking screen makes the player wait for its entrance animation. The continue button rests below the screen for 1.5 s and is in place only at 1.8 s, while the burst grows, the two rows move on their arcs and the badges stay hidden for the first second. A tap during that time does nothing, which is tedious for anyone who has seen the screen before. A tap on the background should put whatever is still coming in straight into its final state, with the continue button ready to press. It must not leave the screen, and without a tap the timing should stay as it is.

The screen is a set of timed entrances. The button starts at y -100, waits 1.5 s and rises by 205 in 0.3 s. The burst waits 1.5 s and then scales up to 1 in 0.5 s, with a sine ease over the whole sequence. Each row waits 0.5 s and then runs a 1 s arc, also eased, and each badge is hidden until a 1 s delay ends in a Show. Every one of these is started with a plain runAction, and nothing remembers the action afterwards, so there is no handle for ending it early.

The background is the natural place to take the tap. It is stretched over the design area and already has touch enabled, but it has no touch callback, so it swallows the tap and does nothing with it. The button sits at order 2, above the background, so a tap on the button itself should still reach the button first. I therefore give the background a listener that reacts to ENDED only, which means a press that is released outside it does not count.

For the jump itself I could write the final values by hand: y 105 for the button, scale 1 for the burst, visible for the badges. That breaks down at the rows, whose end position is decided inside arcMoveBy, and it would store every target a second time next to the animation that already defines it. Calling update(1.0f) on the running action is better. Sequence documents that parts which are passed over are started, brought to their end and stopped, each once, so a delay that has not run out yet is no obstacle, and an ease simply hands its curve's end value to the inner sequence.

After update(1.0f) the action has to be stopped. Otherwise the action manager would step it again with its real elapsed time, and the button would drop back to where the clock says it belongs. So the finishing step calls stopAction on that one action right after the update.

The next question is how to know that an action is still alive. A finished action is probably released by the action manager, so a stored pointer to it may dangle. Each recorded node runs exactly one action of its own, so getNumberOfRunningActions being above zero tells me that the recorded action is still there, and I check that before touching the pointer. The pictures inside the burst run their actions on themselves rather than on the burst node, so they neither confuse this count nor get stopped.

The list of entrances must outlive InitRankUpInfo, because the tap comes later. A member would need a change to the class declaration, which this does not justify. A shared_ptr captured by the background's callback does the job: the background, the button, the burst and the rows are children of the same layer, and InitRankUpInfo clears them all together when it rebuilds the screen. The callback therefore goes away with the nodes it points to, and a rebuilt screen gets a fresh list.

The badges need some care. makeRow starts the badge's sequence itself today, but makeRow can also return null, so one row may be built and then dropped because the other one failed. If makeRow recorded the badge, the list could keep a pointer into a row that never reaches the layer. I let makeRow only hide and name the badge, and InitRankUpInfo starts both reveals once the rows have been added. The 1 s delay still begins in the same call, so the badges appear when they do now.

Take a tap 0.4 s after the screen opens. At present the button stays at y -100 until 1.5 s, and the badges stay hidden until 1 s. With the new behaviour the same tap puts the button at y 105, the burst at scale 1, both rows at the end of their arcs and both badges on show, and the next tap can go to the button.

Now take a tap at 1.65 s. The button is halfway up, at about y 2.5, and jumps to 105, and the burst goes to full size. The badges have finished their sequences by then, so their nodes run no action and are skipped. The list is emptied after the first tap, so further taps on the background have no effect. If the background image cannot be created, nothing takes the tap and the entrances play out as they do now.

A test should open the screen, send ENDED to the background before 1.5 s, and check the button's y, the burst's scale and the badges' visibility. It should then advance time past 2 s and check that nothing has moved again, which pins down the stopAction call. A second case without a tap should confirm the 1 s and 1.8 s marks, and a third should check that BEGAN alone changes nothing and that the layer is still visible after the tap.

@@ -32,7 +32,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,39 @@
     Vec2 rankAt;
 };
 
-// A row: badge (shown after 1 s), bar, name, score and rank, in that order. Null when an image is missing.
+constexpr const char* kBadgeName = "rankup_badge";
+
+// A node on its way in and the action that brings it there, the only one the node itself runs.
+struct Entrance {
+    engine::Node* node;
+    engine::ActionInterval* action;
+};
+using Entrances = std::vector<Entrance>;
+
+// Runs the action and notes it, so that a tap can finish it early. The node must end up in the layer,
+// since the list doesn't keep it alive.
+void startEntrance(Entrances& entrances, engine::Node* node, engine::ActionInterval* action)
+{
+    node->runAction(action);
+    entrances.push_back({node, action});
+}
+
+// Puts every node still on its way in into its end state, delays included.
+void finishEntrances(Entrances& entrances)
+{
+    for (const Entrance& entrance : entrances) {
+        // An action that has run out is gone, and its pointer with it; the node then runs none.
+        if (entrance.node->getNumberOfRunningActions() > 0) {
+            entrance.action->update(1.0f);
+            // Otherwise its next step would put the node back to where the elapsed time has it.
+            entrance.node->stopAction(entrance.action);
+        }
+    }
+    entrances.clear();
+}
+
+// A row: badge (hidden until InitRankUpInfo reveals it), bar, name, score and rank, in that order. Null when an
+// image is missing.
 engine::Node* makeRow(const RowContent& content)
 {
     engine::Sprite* bar = frameSprite("RankUp_05.png");
@@ -92,7 +126,7 @@
     row->setContentSize(bar->getContentSize());
     badge->setPosition(content.badgeAt);
     badge->setVisible(false);
-    badge->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create()));
+    badge->setName(kBadgeName);
     row->addChild(badge);
     bar->setFlippedX(content.mirrored);
     bar->setScaleY(0.9f);
@@ -133,6 +167,9 @@
     const int width = static_cast<int>(Utils()->GetDesignWidth());
     const int height = static_cast<int>(Utils()->GetDesignHeight());
     const Vec2 centre(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    // Shared with the background's touch callback, which outlives this call and is cleared together
+    // with the nodes in the list.
+    auto entrances = std::make_shared<Entrances>();
 
     if (auto* background = engine::ui::ImageView::create("RankUp_10.png", Widget::TextureResType::PLIST)) {
         // Stretched over the whole design area; it also keeps touches from the battle below.
@@ -143,6 +180,12 @@
             background->setScale(Utils()->GetDesignWidth() / size.width, Utils()->GetDesignHeight() / size.height);
         }
         background->setTouchEnabled(true);
+        // A tap skips the rest of the entrances; leaving is up to the continue button.
+        background->addTouchEventListener([entrances](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) {
+                finishEntrances(*entrances);
+            }
+        });
         background->setPosition(centre);
         addChild(background);
     }
@@ -172,10 +215,11 @@
     goOn->setName("rankup_continue");
     ui_layout::Bind(goOn, this, &RankUp::GoOnTouchEvent);
     // Starts below the screen at y -100 and, after 1.5 s, rises by 205 to rest at y 105, in place
-    // at 1.8 s.
+    // at 1.8 s unless a tap on the background finishes it sooner.
     goOn->setPosition(Vec2(centre.x, -100));
-    goOn->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                             engine::MoveBy::create(0.3f, Vec2(0, 205))));
+    startEntrance(*entrances, goOn,
+                  engine::Sequence::create(engine::DelayTime::create(1.5f),
+                                           engine::MoveBy::create(0.3f, Vec2(0, 205))));
     // Order 2 keeps the button above the burst and the rows, which are added later at the default
     // order.
     addChild(goOn, 2);
@@ -215,7 +259,7 @@
     // The ease bends the whole 2 s sequence, delay included, not just the growth. A sine ease-in
     // reaches the sequence's 75% mark, where the delay ends, at about 1.68 s, so the burst opens
     // later and faster than the 1.5 s and 0.5 s suggest.
-    burst->runAction(engine::EaseSineIn::create(
+    startEntrance(*entrances, burst, engine::EaseSineIn::create(
         engine::Sequence::create(engine::DelayTime::create(1.5f), engine::ScaleTo::create(0.5f, 1.0f))));
     addChild(burst);
 
@@ -241,13 +285,18 @@
     own->setPosition(Vec2(centre.x, centre.y - 100 - barHeight / 2));
     // As with the burst, the ease covers the delay as well, so the row sets off at about 0.8 s,
     // not 0.5 s, and still arrives at 1.5 s, when the button starts to rise.
-    own->runAction(engine::EaseSineIn::create(engine::Sequence::create(
+    startEntrance(*entrances, own, engine::EaseSineIn::create(engine::Sequence::create(
         engine::DelayTime::create(0.5f), arcMoveBy::create(1.0f, 0, -280, -140, -35))));
     addChild(own);
     rival->setPosition(Vec2(centre.x, centre.y + 100 + barHeight / 2));
-    rival->runAction(engine::EaseSineIn::create(engine::Sequence::create(
+    startEntrance(*entrances, rival, engine::EaseSineIn::create(engine::Sequence::create(
         engine::DelayTime::create(0.5f), arcMoveBy::create(1.0f, 0, 280, 140, 35))));
     addChild(rival);
+    // Started here and not in makeRow, so the list never holds the badge of a row that was given up.
+    for (engine::Node* row : {own, rival}) {
+        startEntrance(*entrances, row->getChildByName(kBadgeName),
+                      engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create()));
+    }
 }
 
 // Leaves by a tap or by the direct call made when the button is missing. The layer is only hidden,
